A frame that an exception cuts short leaves the world in a poor state. Tasks still queued for that pass are dropped and never resume, pending destroy requests are forgotten, components waiting to join a step list stay out of it, and the clock remains inside its fixed step. A `WaitUntil` predicate that throws something other than a `std::exception` is enough to cause this. We want such a predicate reported and its wait ended, as already happens for standard exceptions. Other exceptions should still reach the caller of `Step`, but the next `Step` should carry on with the work left over.

The frame loop contains exceptions from component callbacks, but other code can still throw out of `Step`. The `FixedStep` calls on the systems run bare inside the loop, `record->operation->Poll()` has no handler around it, and any growth of a list can fail when memory runs out. I do not want to swallow these exceptions, because whoever calls `Step` may rely on seeing them. What needs fixing is the state they leave behind.

The clearest case is `RunTasks`. It moves `m_Waiting` into a local vector and then settles the records one by one. If anything throws halfway, the local vector is destroyed and takes every record not yet reached with it. The owner probably still holds those records, so `TaskHandle::IsRunning` keeps answering true for a task that nothing will resume. `RunEndOfFrameTasks` and `FlushDestroyed` use the same move-out pattern and lose their remaining entries in the same way.

Take three waiting tasks in the order A, B, C, where A awaits an operation whose `Poll` throws. At present the exception leaves on the first record, `m_Waiting` is already empty, and B and C are gone along with A. With the new code the exception still leaves, but `m_Waiting` then holds B, C, A. In the next frame B and C get their check before A is polled again.

That order is deliberate. If the failing entry went back to its old place, an operation that fails on every poll would stand in front of the others each frame and they would never be reached. So the entry that threw goes last. Entries queued during the interrupted pass go first, because the ones already examined and kept come earlier in the normal order too.

The obvious alternative is to stop moving the list out and walk the member vector by index up to its starting size. For tasks this changes the order in which they resume. Today a kept record and a rescheduled one are appended in the sequence they are visited, whereas an in-place walk would put every rescheduled task behind all the kept ones. Moving the list out and restoring it only on failure keeps the normal path as it is, so I put that into one helper, `HandleQueued`, for all four queues.

Restoring the entries happens at a moment when memory may be short, so it should not depend on a fresh allocation. The helper rebuilds the list in the storage of the vector it took, where the handled entries have left room. That is enough as long as no more entries were queued than handled. If more were queued, the insertion has to allocate, and if that allocation fails the remaining entries are still lost. I accept that limit and state it in the comment.

The predicate wait needs a behaviour change of its own. It catches `const std::exception&`, reports it and sets `ready` to true, so a predicate that executes `throw std::runtime_error("x")` ends its wait and the frame continues. A predicate that executes `throw 7` matches no handler and escapes the whole pass. With a second handler it is reported as "unknown exception" and the wait ends in the same way. I leave `Poll` alone here, because resuming a task whose operation has not finished is riskier than letting the caller see the error.

`CompactStepLists` has a subtler fault. It writes the new position into `m_StepIndex` before it pushes. Suppose the list has 3 entries and A and B are waiting. If the push for A fails, A claims index 3 without being listed, and B keeps -2 although the queue it waited in no longer exists. The next component pushed really does get index 3, so when A later leaves its list it probably clears that other component's entry. B is never listed, because -2 presumably means it is already waiting.

The new loop pushes first and writes the index afterwards. It reads `m_PendingSteps` in place, and a scope guard erases just the prefix that has joined, whether the loop finishes or not. In the same example A and B both stay queued at -2 and join on the next call. Without an exception the whole queue is erased and every component receives the same index as before.

`Visit` sets `m_Visiting` at the top and resets it at the bottom, so an exception thrown while reporting another one leaves it set. `SyncSteps` would probably go on parking additions to that list even though no visit is under way. I move the mark into `VisitStep`, where a guard in its own block clears it before `CompactStepLists` runs. Compaction must not happen during a visit, and the block makes that order explicit.

`RunStarts` does not drop its queue on an exception, because `clear` comes after the loop. However, the component that was being handled already has `m_Started` set, and the next pass skips started components, so it never reaches `SyncSteps`. I let a started component through to the listing part without calling `Start` again. Entries that were fully handled before the interruption pass through as well. That should do no harm, since `SyncSteps` is meant to change nothing when the flags have not changed.

In `Step`, `EndFixedStep` is skipped when a system throws from `FixedStep`. The clock documents that `Time::delta` reads `Time::fixedDelta` during a fixed step, so code running after the failed frame would probably see the wrong delta. A guard declared right after `BeginFixedStep` closes the step on either path. In a normal frame it runs at the end of the iteration, in the same place as the explicit call today.

I also call `CompactStepLists` before `RunStarts`. After a complete frame there is normally nothing pending, so at most this closes gaps a little earlier. After an interrupted frame it lets waiting components join ahead of those that `RunStarts` lists, and in time for this frame's visits. Without it, a component waiting for `Update` could miss another whole frame.

Tests can reach most of this through public behaviour. A system that throws once from `FixedStep` should leave `Time::delta` at the frame's own value, and the exception should still arrive at the caller. An operation that throws once from `Poll`, queued ahead of a `NextFrame` task, should let both tasks finish in later frames. A predicate that throws an int should produce a single report and let its task continue in the same frame. The existing tests for the order of tasks and of destruction should pass unchanged.

@@ -18,8 +18,11 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <utility>
 
 namespace engine
 {
@@ -61,6 +64,49 @@
 
 namespace
 {
+// Runs a function when the enclosing block is left, by whatever way. The function must not throw.
+template <typename F> class ScopeExit
+{
+public:
+    explicit ScopeExit(F run) : m_Run(std::move(run)) {}
+    ~ScopeExit() { m_Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_Run;
+};
+
+// Hands every entry that is in `queue` now to `handle`, in order. The queue is moved out first, so
+// that entries queued meanwhile land in a fresh one and wait for the next call instead of growing
+// the list being walked. Should `handle` throw, the entries it has not dealt with go back into the
+// queue, behind those queued meanwhile, and the exception goes on to the caller.
+template <typename T, typename F> void HandleQueued(std::vector<T>& queue, F&& handle)
+{
+    std::vector<T> taken;
+    taken.swap(queue);
+    size_t next = 0;
+    try
+    {
+        for (; next < taken.size(); ++next)
+            handle(taken[next]);
+    }
+    catch (...)
+    {
+        // Put together in the storage of `taken`, where the handled entries leave room, because
+        // memory may just have run out. Only if more entries were queued than handled does the
+        // insertion have to allocate; should that fail, the entries in `taken` are lost.
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(next));
+        // The entry that failed goes last, so that it cannot keep the others from their turn if it
+        // fails every time.
+        std::rotate(taken.begin(), taken.begin() + 1, taken.end());
+        taken.insert(taken.begin(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
+        queue.swap(taken);
+        throw;
+    }
+}
+
 // 16 << 20 is 16,777,216 bytes, or 16 MiB. The block is held for the whole life of the world and
 // given back first in the destructor, so that what teardown still allocates, such as the subtree
 // list in DestroyHierarchyNow, has memory to come from.
@@ -489,18 +535,20 @@
     // Destruction may ask for more destruction; keep going until nothing is left.
     while (!m_DestroyObjects.empty() || !m_DestroyComponents.empty())
     {
-        // The queue is moved out first, so that requests made by callbacks land in a fresh one and
-        // are handled in the next round instead of growing the list being walked.
-        auto components = std::move(m_DestroyComponents);
-        m_DestroyComponents.clear();
-        for (auto& h : components)
-            if (Component* c = h.Get(); c && !c->m_Destroying)
-                DestroyComponentNow(c);
-        auto objects = std::move(m_DestroyObjects);
-        m_DestroyObjects.clear();
-        for (auto& h : objects)
-            if (SceneObject* o = h.Get(); o && !o->m_Destroying)
-                DestroyHierarchyNow(o);
+        // Requests made by callbacks are handled in the next round. If an exception ends the round,
+        // the requests not yet carried out stay queued for the next frame.
+        HandleQueued(m_DestroyComponents,
+                     [this](const Handle<Component>& h)
+                     {
+                         if (Component* c = h.Get(); c && !c->m_Destroying)
+                             DestroyComponentNow(c);
+                     });
+        HandleQueued(m_DestroyObjects,
+                     [this](const Handle<SceneObject>& h)
+                     {
+                         if (SceneObject* o = h.Get(); o && !o->m_Destroying)
+                             DestroyHierarchyNow(o);
+                     });
     }
 }
 
@@ -630,12 +678,18 @@
         // Cleared even when the component is skipped below, so that one disabled before its turn
         // can queue again when it is enabled later.
         c->m_InStartQueue = false;
-        if (c->m_Started || c->m_Destroying || !c->m_ActiveAndEnabled)
+        if (c->m_Destroying || !c->m_ActiveAndEnabled)
             continue;
-        // Set before the call, so that being disabled and enabled inside Start does not queue a
-        // second one.
-        c->m_Started = true;
-        Guard(c, [c] { c->Start(); });
+        // A started component is met here only after an exception (memory ran out) cut an earlier
+        // pass short, which leaves the queue as it was. Its Start is not repeated, but it may still
+        // lack its place in the step lists.
+        if (!c->m_Started)
+        {
+            // Set before the call, so that being disabled and enabled inside Start does not queue a
+            // second one.
+            c->m_Started = true;
+            Guard(c, [c] { c->Start(); });
+        }
         if (c->m_ActiveAndEnabled && !c->m_Destroying)
         {
             c->m_Runnable = true;
@@ -650,26 +704,38 @@
 void World::VisitStep(FrameStep step)
 {
     const ProfileScope profile(ProfilePart::SceneSteps);
-    switch (step)
-    {
-    case FrameStep::FixedUpdate:
-        return Visit<&Component::FixedUpdate>(step);
-    case FrameStep::Update:
-        return Visit<&Component::Update>(step);
-    case FrameStep::Animate:
-        return Visit<&Component::Animate>(step);
-    case FrameStep::LateUpdate:
-        return Visit<&Component::LateUpdate>(step);
-    case FrameStep::Count:
-        break;
-    }
-}
-
+    {
+        // Until the end of this block, SyncSteps holds back additions to this list. The mark is
+        // taken back even if an exception leaves the visit; otherwise additions would go on waiting
+        // with no visit under way.
+        m_Visiting = static_cast<int>(step);
+        const ScopeExit visited([this] { m_Visiting = -1; });
+        switch (step)
+        {
+        case FrameStep::FixedUpdate:
+            Visit<&Component::FixedUpdate>(step);
+            break;
+        case FrameStep::Update:
+            Visit<&Component::Update>(step);
+            break;
+        case FrameStep::Animate:
+            Visit<&Component::Animate>(step);
+            break;
+        case FrameStep::LateUpdate:
+            Visit<&Component::LateUpdate>(step);
+            break;
+        case FrameStep::Count:
+            break;
+        }
+    }
+    // Reshapes the lists, so it has to come after the block above.
+    CompactStepLists();
+}
+
+// Called by VisitStep only, which marks the list as being visited.
 template <void (Component::*Hook)()> void World::Visit(FrameStep step)
 {
     auto& list = m_StepLists[static_cast<int>(step)];
-    // From here until it is reset, SyncSteps holds back additions to this list.
-    m_Visiting = static_cast<int>(step);
     // Additions during the visit wait in m_PendingSteps, so the list neither grows nor moves here.
     // Entries may change in place (a component leaving, a flat call replaced), so each is read when
     // its turn comes.
@@ -709,9 +775,6 @@
             ++i;
         }
     }
-    // Must be reset before compacting, which reshapes the list.
-    m_Visiting = -1;
-    CompactStepLists();
 }
 
 // Must not run during a visit, since it moves entries and may reallocate. Order is kept: entries
@@ -739,15 +802,24 @@
     }
     if (!m_PendingSteps.empty())
     {
-        auto pending = std::move(m_PendingSteps);
-        m_PendingSteps.clear();
-        for (auto& [c, step] : pending)
-        {
-            StepList& list = m_StepLists[static_cast<int>(step)];
-            // Replaces the -2 of a waiting entry with the position that the push below is about to
-            // fill.
-            c->m_StepIndex[static_cast<int>(step)] = static_cast<int32_t>(list.Size());
-            list.Push(c, c->FlatStep(step));
+        // An arrival leaves the queue only once it is listed. If an exception (memory ran out) ends
+        // the loop, the others keep their -2 and their place in the queue, and the next call goes
+        // on with them.
+        size_t joined = 0;
+        const ScopeExit forgetJoined(
+            [&]
+            {
+                m_PendingSteps.erase(m_PendingSteps.begin(),
+                                     m_PendingSteps.begin() + static_cast<std::ptrdiff_t>(joined));
+            });
+        for (; joined < m_PendingSteps.size(); ++joined)
+        {
+            const auto [c, step] = m_PendingSteps[joined];
+            const int s = static_cast<int>(step);
+            // The list first, the index after, as in SyncSteps: a failed push must not leave the
+            // component with the index of another one's place.
+            m_StepLists[s].Push(c, c->FlatStep(step));
+            c->m_StepIndex[s] = static_cast<int32_t>(m_StepLists[s].Size() - 1);
         }
     }
 }
@@ -832,14 +904,13 @@
 void World::RunTasks()
 {
     const ProfileScope profile(ProfilePart::SceneSteps);
-    // Resumed tasks schedule themselves into the now empty m_Waiting, so a task is resumed at most
-    // once per pass, even if its next wait is already over.
-    auto waiting = std::move(m_Waiting);
-    m_Waiting.clear();
-    for (auto& record : waiting)
+    // Resumes the task if its wait is over and queues it again if not. HandleQueued empties
+    // m_Waiting beforehand and resumed tasks schedule themselves into it, so a task is resumed at
+    // most once per pass, even if its next wait is already over.
+    const auto settle = [this](const std::shared_ptr<detail::TaskRecord>& record)
     {
         if (record->cancelled || record->done)
-            continue;
+            return;
         bool ready = false;
         switch (record->wait)
         {
@@ -856,7 +927,8 @@
             break;
         case detail::WaitKind::Operation:
             // Polled just before the check, so an operation that completes now resumes its task in
-            // this same frame. A missing operation counts as finished.
+            // this same frame. A missing operation counts as finished. An exception from Poll goes
+            // on to the caller of Step; the task stays queued and is polled again next frame.
             if (record->operation)
                 record->operation->Poll();
             ready = !record->operation || record->operation->IsDone();
@@ -873,6 +945,12 @@
                 // reported again each frame.
                 ready = true;
             }
+            catch (...)
+            {
+                // Ends the wait as well, whatever the type of the exception.
+                ReportException(record->owner, "unknown exception");
+                ready = true;
+            }
             break;
         case detail::WaitKind::EndOfFrame:
         case detail::WaitKind::None:
@@ -883,19 +961,21 @@
             ResumeTask(*record);
         else
             m_Waiting.push_back(record);
-    }
+    };
+    HandleQueued(m_Waiting, settle);
 }
 
 void World::RunEndOfFrameTasks()
 {
     const ProfileScope profile(ProfilePart::SceneSteps);
     // A task that waits for the end of the frame again goes into the new list and runs next frame,
-    // not in this loop.
-    auto waiting = std::move(m_EndOfFrameWaiting);
-    m_EndOfFrameWaiting.clear();
-    for (auto& record : waiting)
-        if (!record->cancelled && !record->done)
-            ResumeTask(*record);
+    // not in this pass.
+    HandleQueued(m_EndOfFrameWaiting,
+                 [this](const std::shared_ptr<detail::TaskRecord>& record)
+                 {
+                     if (!record->cancelled && !record->done)
+                         ResumeTask(*record);
+                 });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -926,6 +1006,10 @@
     for (size_t s = 0; s < m_SystemOrder.size(); ++s)
         m_SystemOrder[s]->BeginFrame();
 
+    // If an exception cut the last frame short, components may still be waiting to join a step list.
+    // They join now, ahead of those that RunStarts lists and in time for this frame's visits.
+    CompactStepLists();
+
     // 1. first frame of new components
     RunStarts();
 
@@ -933,12 +1017,14 @@
     for (int i = 0; i < fixedSteps; ++i)
     {
         m_Clock.BeginFixedStep();
+        // Ends the fixed step on the clock even if a system throws, so that Time::delta does not
+        // stay at the fixed step's value.
+        const ScopeExit stepped([this] { m_Clock.EndFixedStep(); });
         // In each fixed step the component hooks come first, so the systems' FixedStep sees what
         // they changed. A frame may have no fixed step at all.
         VisitStep(FrameStep::FixedUpdate);
         for (size_t s = 0; s < m_SystemOrder.size(); ++s)
             m_SystemOrder[s]->FixedStep();
-        m_Clock.EndFixedStep();
     }
 
     // 3. per frame, then what other threads handed over, then tasks and finished operations
